The Unpack tests only exercise the form that writes the picture beside the texture. TBlokConverter also has a form that takes an output folder, and no test here calls it, so a picture in the wrong folder or an error naming the wrong path would go unnoticed.

Please cover that form: the picture lands in the given folder with the same bytes and the same reported line, the texture's own folder is left alone, and an existing picture there is replaced. Also cover files that are not textures, an output that cannot be created, and corrupt headers. Keep the existing checks.

TBlokConverter declares two forms of Unpack. One takes a path and a list and puts the picture beside the texture. The other takes an output folder between them and promises the picture at that folder plus the bare name, the two parameters and ".bmp". The tests here call only the first form, so the promise of the second one rests on the header's comment alone.

That matters because the second form has its own ways to go wrong. It could ignore the folder and write beside the texture, it could join the folder and the name badly, or it could report a path where the bare name is expected. In each case every present check would still pass, since none of them passes a folder.

The header describes the folder argument as a path ending in a delimiter, or empty for the working folder. A ScratchDir gives its folder as a filesystem path without that delimiter, so I need one small helper, AsOutputFolder, which turns the path into text and calls IncludeTrailingPathDelimiter. Doing this in one place keeps a forgotten delimiter from turning into a strange file name in the temporary folder. I leave the empty argument out, because testing it means changing the working folder of the whole test process.

For the output folder itself I use a second ScratchDir rather than a subfolder of the first. Two tests count or list the entries of the texture's folder, and a subfolder there would change those numbers and force me to adjust checks that are right today. With two separate folders, the listing of each one says exactly what was written where.

The main case deserves a test of its own. It writes wall.tex with a size of 2 x 1 and the parameters 7 and -2, then unpacks it into the other folder. The expected line is "wall.tex$7$-2.bmp", the output folder holds only that entry, and the texture's folder holds only wall.tex with its bytes unchanged. If the folder argument were ignored, both listings would be wrong at once.

I do not want to repeat the pixel checks for the new form. Instead the same test unpacks the texture a second time without a folder and compares the two picture files byte for byte. The folder should decide only where the picture goes, so equality is the precise statement, and it covers the header and the row padding as well as the pixels.

Replacement needs both folders to hold something. The present case checks that a.tex$1$2.bmp ends up with 58 bytes. I put the three bytes "old" back at that path and write the same three bytes in the output folder, then unpack with the folder given. The picture in the output folder must have 58 bytes, and the one beside the texture must still be the three old bytes. Without the second check, a converter that wrote to both places would pass.

For files that are not textures, the complaint names the texture's full path. That path does not depend on the output folder, so the expected line is the same for both forms. For the row named empty it is the path of that file followed by " is not a BLOK file." I clear the list and run the same row again with a folder. The OnAdd check is still set on the list, so the second run also shows that the texture is closed before the line arrives. The output folder must then be empty, because there is no picture to write.

The create error is the one message whose path must change with the folder. Today the expected text is "Cannot create file " followed by the path of ok.tex$1$1.bmp in the texture's folder. I put a folder of that name in the output folder too, so the picture cannot be created there, and expect the message to carry the output folder's path. An error that still named the texture's folder would send the user to the wrong place. Since this goes before the check that the list is empty, that check and the one that the texture is closed cover the new call as well.

Corrupt headers are refused with messages that name the texture, or with the plain read error, and neither should vary with the output folder. I run each row through a second lambda that passes the folder, with the same expected error class and text. For a size of -1 x 2, that is the invalid size message with the path of the texture. An empty output folder after each row then shows that nothing was left behind for a refused texture.

I considered looping over both forms inside every test. That would re-indent long bodies and blur which form failed, while most cases need a different expectation for the folder anyway. Adding the second call beside the first keeps the present checks as they stand and lets a reader see what the folder changes and what it does not. The header also declares a single private Convert that takes a folder, so the two forms probably share most of their code, and repeating every pixel and naming case would gain little.

All of these expectations follow from what the header states: the output path, the bare name as the line, the texture's path in the complaint, and errors leaving as exceptions. I avoid the case of an output folder that does not exist, because whether it is refused or made would have to be checked first. The comment at the top of the tests should also say why some of them hold two scratch folders.

@@ -4,7 +4,8 @@
  * built in memory by MakeTexture and written to a ScratchDir. A file without the signature gives
  * false and a line, while a damaged texture or a file error raises an exception and adds no line.
  * WatchedLines and IsOpenHere work together to show that the texture is already closed when the
- * complaint arrives.
+ * complaint arrives. Where a test gives Unpack an output folder, a second ScratchDir stands for
+ * it, so that the entries of each folder show what was written where.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
 }
 #endif
 
+// The folder in the form that Unpack takes for its output: a path that ends in a delimiter.
+std::string AsOutputFolder(const ScratchDir& dir)
+{
+    return IncludeTrailingPathDelimiter(PathText(dir.Path()));
+}
+
 // A list that runs a check each time a line arrives.
 class WatchedLines final : public TStrings {
 public:
@@ -96,6 +103,26 @@
     }
     // Three pixels take 9 bytes, padded to 12 per row, after 54 header bytes.
     EXPECT_EQ(ReadFile(dir / "wall.tex$7$-2.bmp").size(), 54u + 2 * 12);
+}
+
+TEST(Unpack, WritesIntoTheOutputFolderAndLeavesTheTexturesFolderAlone)
+{
+    ScratchDir dir;
+    ScratchDir output;
+    const std::string texture = dir / "wall.tex";
+    const Bytes bytes = MakeTexture(2, 1, 7, -2, {0x7C00, 0x001F});
+    WriteFile(texture, bytes);
+    TStringList msgBox;
+    EXPECT_TRUE(TBlokConverter().Unpack(texture, AsOutputFolder(output), msgBox));
+    // The line is the bare name here too; it does not tell the folder.
+    EXPECT_EQ(msgBox.Lines(), std::vector<std::string>{"wall.tex$7$-2.bmp"});
+    EXPECT_EQ(output.Entries(), std::vector<std::string>{"wall.tex$7$-2.bmp"});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"wall.tex"});
+    EXPECT_EQ(ReadFile(texture), bytes);
+
+    // The folder decides where the picture goes and changes no byte of it.
+    EXPECT_TRUE(TBlokConverter().Unpack(texture, msgBox));
+    EXPECT_EQ(ReadFile(output / "wall.tex$7$-2.bmp"), ReadFile(dir / "wall.tex$7$-2.bmp"));
 }
 
 TEST(Unpack, NamesThePictureAfterBothParameters)
@@ -129,6 +156,16 @@
     EXPECT_TRUE(TBlokConverter().Unpack(dir / "a.tex", msgBox));
     // 54 header bytes and one pixel padded to 4 bytes, with nothing left of the old three.
     EXPECT_EQ(ReadFile(dir / "a.tex$1$2.bmp").size(), 58u);
+
+    // With an output folder, the picture there is the one replaced. The one beside the texture
+    // has the same name and stays as it is.
+    ScratchDir output;
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFile(dir / "a.tex$1$2.bmp", old);
+    WriteFile(output / "a.tex$1$2.bmp", old);
+    EXPECT_TRUE(TBlokConverter().Unpack(dir / "a.tex", AsOutputFolder(output), msgBox));
+    EXPECT_EQ(ReadFile(output / "a.tex$1$2.bmp").size(), 58u);
+    EXPECT_EQ(ReadFile(dir / "a.tex$1$2.bmp"), old);
 }
 
 TEST(Unpack, ComplainsAboutAFileThatIsNoTextureAfterClosingIt)
@@ -156,6 +193,14 @@
         EXPECT_FALSE(TBlokConverter().Unpack(path, msgBox));
         // The complaint gives the full path, unlike the bare name reported on success.
         EXPECT_EQ(msgBox.Lines(), std::vector<std::string>{path + " is not a BLOK file."});
+
+        // An output folder does not change the line, which names the texture. OnAdd is still set,
+        // so this run checks the closing as well.
+        ScratchDir output;
+        msgBox.Clear();
+        EXPECT_FALSE(TBlokConverter().Unpack(path, AsOutputFolder(output), msgBox));
+        EXPECT_EQ(msgBox.Lines(), std::vector<std::string>{path + " is not a BLOK file."});
+        EXPECT_TRUE(output.Entries().empty()) << "no picture in the output folder";
     }
     EXPECT_EQ(dir.Entries().size(), std::size(cases)) << "no picture written";
 }
@@ -182,6 +227,11 @@
                              "Cannot open file " + (dir / "missing.tex"));
     ExpectError<EFCreateError>([&] { TBlokConverter().Unpack(dir / "ok.tex", msgBox); },
                                "Cannot create file " + (dir / "ok.tex$1$1.bmp"));
+    // With an output folder, the error names the path there and not the one beside the texture.
+    ScratchDir output;
+    std::filesystem::create_directory(output / "ok.tex$1$1.bmp");
+    ExpectError<EFCreateError>([&] { TBlokConverter().Unpack(dir / "ok.tex", AsOutputFolder(output), msgBox); },
+                               "Cannot create file " + (output / "ok.tex$1$1.bmp"));
     // Unpack reports a picture once it has been created, so a failure leaves the list empty. Pack
     // does the reverse and adds its line first.
     EXPECT_TRUE(msgBox.Lines().empty());
@@ -215,15 +265,21 @@
         WriteFile(path, c.bytes);
         TStringList msgBox;
         const auto unpack = [&] { TBlokConverter().Unpack(path, msgBox); };
+        // The same errors are due with an output folder, as they name the texture.
+        ScratchDir output;
+        const auto unpackElsewhere = [&] { TBlokConverter().Unpack(path, AsOutputFolder(output), msgBox); };
         // The expected text also picks the expected type: a read error for data that ends early,
         // an invalid graphic for a size that is refused. The std::string makes this compare
         // characters, not pointers.
         if (c.message == std::string(SReadError)) {
             ExpectError<EReadError>(unpack, c.message);
+            ExpectError<EReadError>(unpackElsewhere, c.message);
         } else {
             ExpectError<EInvalidGraphic>(unpack, WithPath(c.message, path));
+            ExpectError<EInvalidGraphic>(unpackElsewhere, WithPath(c.message, path));
         }
         EXPECT_EQ(msgBox.Count(), 0);
+        EXPECT_TRUE(output.Entries().empty()) << "nothing left in the output folder";
     }
     // Each row overwrote the same file, so a second entry would be a picture left by a refused
     // texture.
